Searching the help dialog gives the reader too little feedback. Only one match is selected at a time, and nothing says how many others the page holds. If the text is not on the page, Return throws the reader to the top and Shift+Return to the bottom, without a word about the miss. Return in an empty field does the same. As the reader types, all matches on the shown page should stand out, with their number and the place of the selected one beside the field. This should follow page changes. A failed search should say so and leave the page where it is.

The search field acts on the page only when the reader presses Return or Shift+Return. Both end in `DialogHelp::find`, which calls `m_browser->find` from the current cursor and selects one match. So the reader learns about matches one by one, and cannot tell whether the page holds two of them or forty, or whether the search has already wrapped around.

The miss is worse. When the first `m_browser->find` returns false, the function moves the cursor to `QTextCursor::Start`, or to `QTextCursor::End` going backward, and searches again. It does not check whether that second search can succeed. If the text is nowhere on the page, the second call fails too and the cursor stays at the end it was moved to, as the comment there admits. Since `moveCursor` also scrolls the cursor into view, a typing error costs the reader their place. An empty field takes the same path, because Qt finds nothing for an empty string.

I want two things that belong together: a view of all matches that stays current, and a wrap that happens only when there is something to wrap to. For the first, `QTextEdit` already has extra selections, which are painted over the document without altering it. Changing character formats in the document itself would also work, but then I would have to undo them on each keystroke and would touch the manual's own formatting. A `QSyntaxHighlighter` subclass is more machinery than a read-only page needs.

`markMatches` walks the page with `QTextDocument::find`, passing each match back in as the next starting point, and hands the list to `setExtraSelections`. I set black text along with the yellow background, because light text from a dark palette would be hard to read on yellow. The normal selection is painted on top of the extra ones, so the current match still looks different from the rest. `matchCount` then reads the marks back from the browser and compares each with the text cursor's selection. Keeping the marks in the browser means I need no new member, and the class declaration stays as it is.

The marks and the label have different triggers. The marks depend on the search text and on the page, so they are rebuilt on `textChanged` and on `sourceChanged`; the latter covers followed links as well as Contents and Back. The label also depends on which match is selected, so it listens to `selectionChanged`. I prefer that signal to `cursorPositionChanged`: if the reader clicks right at the end of a match and searches backward, the match gets selected while the cursor position stays the same, and the label would miss it.

Take a page that reads "note one, note two, note three", with the cursor at the start. Today, typing "note" shows nothing, and Return selects the first occurrence without further comment. With the new behaviour, typing marks all three and the label reads "Matches: 3". Return turns it into "1 of 3", two more reach "3 of 3", and a fourth wraps to "1 of 3". If the reader then types "zebra", the label says "No matches" at once. Pressing Return today drops the selection and jumps to the top; afterwards, the selection and the scroll position stay.

For the miss I considered saving the cursor and restoring it after the second failure. But `setTextCursor` scrolls to the cursor, so a reader who had scrolled away with the wheel would still be moved. Asking the document first whether it contains the text at all avoids any movement. The direction does not matter for that question, and a page whose only match is the selected one still wraps back to it as before.

A few edges remain. An empty field clears the marks and blanks the label, so "No matches" does not appear before anything is typed. Matches are counted without overlap: "aa" in "aaaa" counts as two, and if a search starting from the middle selects an overlapping one, the label falls back to the total. A single letter can produce many marks on each keystroke. The manual pages are probably small enough for that, but it is worth trying on the longest one. The label sits between the stretch and the field, so its changing width should not push the field around.

A test should type a word with a known number of occurrences and check the label, then press Return through a full cycle and check the place after the wrap. It should also search in both directions for a missing word from the middle of a scrolled page and check that the cursor and the scroll bar have not moved, and repeat that with an empty field. Finally, it should change the page with a word still in the field and check that the number belongs to the new page.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's HTML manual from the resources in a text browser, with Contents, Back and a
  * search field. manual picks the page for the locale, or the us page when that resource is
- * missing. find searches from the cursor and wraps to the other end on a miss. Return searches
- * forward and Shift+Return backward; the Find key focuses the field.
+ * missing. find searches from the cursor and wraps to the other end on a miss, unless the page has
+ * no match at all. Return searches forward and Shift+Return backward; the Find key focuses the
+ * field. The matches on the shown page are highlighted, and a label beside the field counts them.
  */
 #include "app/dialogs/DialogHelp.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr QSize dialogSize(760, 640);
+
+// Highlights the matches of text on the page that the browser shows; an empty text clears them.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black); // readable with a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* const page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    browser->setExtraSelections(marks);
+}
+
+// The place of the selected match among the highlighted ones, or just their number when the
+// selection is not one of them.
+QString matchCount(const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return DialogHelp::tr("No matches");
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart()
+            && match.selectionEnd() == current.selectionEnd())
+            return DialogHelp::tr("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return DialogHelp::tr("Matches: %1").arg(marks.size());
+}
 
 QUrl manual(const QString& locale)
 {
@@ -54,6 +86,18 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
     m_search->setToolTip(tr("Return finds the next match, Shift+Return the previous one"));
+    auto* const count = new QLabel(this);
+    const auto showCount = [this, count] {
+        count->setText(m_search->text().isEmpty() ? QString() : matchCount(m_browser));
+    };
+    const auto mark = [this, showCount] {
+        markMatches(m_browser, m_search->text());
+        showCount();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, mark);
+    // The highlights belong to one page, so each new page needs its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find({}); });
     auto* const before = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_search);
     // Limited to the search field, so Shift+Return elsewhere is not taken.
@@ -66,6 +110,7 @@
     bar->addWidget(home);
     bar->addWidget(back);
     bar->addStretch();
+    bar->addWidget(count);
     bar->addWidget(m_search);
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -77,8 +122,10 @@
 {
     if (m_browser->find(m_search->text(), direction))
         return;
-    // On a miss the search restarts at the start, or at the end going backward; a second miss
-    // leaves the cursor there.
+    // Without a match on the whole page the cursor and the scroll position stay where they are.
+    if (m_browser->document()->find(m_search->text()).isNull())
+        return;
+    // The page has a match, so the search restarts at the start, or at the end going backward.
     const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
     m_browser->moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start); // wraps around
     m_browser->find(m_search->text(), direction);
